In the rights window, a click on a tick box that is refused gives the operator no explanation. The box stays as it was, whether editing has not been started with 修改权限 or the logged-in operator does not hold that right. The window then looks broken.

For a refused left or right click on a tick box, the note under the tree should state which of the two reasons applies, and name the right when it is the second. The usual advice about logging in again should return once editing starts, a tick changes, rights are saved or the tree is redrawn.

Both mouse handlers drop a refusal without a word. OnTreeLButtonUp asks model_.Toggle and calls ShowTicks only when the answer is true, so a false answer ends the handler with nothing on the screen. OnTreeRButtonDown is even quieter: it returns on its first line when model_.Editing is not 1, before it has looked at which item was hit. The operator cannot tell a click that missed the tick band from one that was refused.

The view can already tell the two reasons apart. model_.Editing says whether editing is on, and model_.MayChange(index) says whether the logged-in operator may change that item. Toggle and ToggleAlone answer false when nothing changed, and the model's interface mentions telling the operator for other calls but not for these two, so they are probably silent. I therefore work out the reason in the view, after the refusal. The decision stays in the model, which matters for a left click on a group: a group the operator may not change can still have changeable items below it, and then Toggle may well answer true.

For the place of the message I choose Note, the label that already advises the operator to log in again. A message box would force an answer after each stray click, which is too heavy for a tree of tick boxes. A tool tip suits the left button but not the right one: the right handler runs on the press, and Qt hides a tool tip when the button is released, so the text would vanish almost at once. The label stays readable until something replaces it.

Since Note now changes its text, the usual advice must come back reliably. I move that text into StandingNote, so the constructor and the restoring code share one wording. ShowTicks is the natural place to restore it: successful clicks on either button, a successful SaveRights and the tree's rebuilding in ShowTree all pass through it. After a save in particular, the advice to log in again is exactly what the operator needs to read. Its comment says that it changes icons only, so that sentence has to be corrected. OnModifyRights does not repaint ticks, so it restores the note itself, and only when StartEditing answers true.

Take a left click in the tick band of an unticked item while Editing is 0. Today Toggle should answer false and the window shows no reaction. With the change the box still stays empty, but Note reads 现在不能更改权限，请先点击“修改权限”按钮. If the operator then presses 修改权限 and StartEditing succeeds, the advice about logging in again is back.

Now take a right click on an item named 查询 while Editing is 1 and MayChange is false for it. Today the item becomes current, ToggleAlone should answer false, and nothing explains why. With the change the item still becomes current, and Note reads 您没有“查询”的权限，不能更改此项. Naming the item is useful because the same fine right can probably occur under several modules, and the current item in the tree shows which one was meant.

The right handler needs a different order. The hit test has to come before the Editing check, otherwise a right click beside the tick boxes would also produce a message. I keep setCurrentItem after the Editing check, so outside editing the handler itself still does not move the selection. There is one more case: RefusalNote may be asked although editing is on and the item may be changed. It then has no reason to give, so it returns the standing text rather than a wrong explanation.

A test should pin down the note's text after a refused click with each button outside editing, and after a click on a right the operator does not hold. It should also check that a click outside the band leaves the note alone, and that the advice returns after OnModifyRights succeeds, after a successful toggle and after OnRefresh. The ticks themselves must stay unchanged by a refused click.

@@ -27,6 +27,22 @@
 ModuleWindowRegistration CPurviewDlgRegistration(SystemWindow::Rights, [](QWidget* parent) {
   return new CPurviewDlg(parent);
 });
+
+// What the note under the tree says unless a click has just been refused.
+QString StandingNote() {
+  return QStringLiteral("请注意:如果权限或主控台设置被更改，则重新登录软件后设置才能生效");
+}
+
+// Why a click on the tick box of this item changed nothing. The model only answers that nothing
+// changed, so the reason is worked out here; where none is known the standing note is kept.
+QString RefusalNote(const PurviewModel& model, int index) {
+  if (model.Editing != 1)
+    return QStringLiteral("现在不能更改权限，请先点击“修改权限”按钮");
+  if (!model.MayChange(index))
+    return QStringLiteral("您没有“%1”的权限，不能更改此项")
+        .arg(QString::fromStdString(model.Rights().Item(index).name));
+  return StandingNote();
+}
 
 }  // namespace
 
@@ -41,8 +57,7 @@
       AlarmButton(new CXPButton(QStringLiteral("报警设置(&W)"), this)),
       SubdivideButton(new CXPButton(QStringLiteral("权限细分(&F)"), this)),
       RefreshButton(new CXPButton(QStringLiteral("刷新(&x)"), this)),
-      Note(MakeNote(
-          QStringLiteral("请注意:如果权限或主控台设置被更改，则重新登录软件后设置才能生效"))) {
+      Note(MakeNote(StandingNote())) {
   RefreshButton->hide();
   NameList(*RightsTreeView, QStringLiteral("权限设置"), QStringLiteral("权限"));
   OperatorBox->setGeometry(20, 70, 200, 22);
@@ -128,10 +143,12 @@
   RightsTreeView->setUpdatesEnabled(true);
 }
 
-// Changes icons only, so the selection, the opened branches and the scroll position survive. It
-// needs as many tree items as the model has rights; after a change in their number ShowTree is
-// required.
+// Changes only the icons and the note, so the selection, the opened branches and the scroll
+// position survive. It needs as many tree items as the model has rights; after a change in their
+// number ShowTree is required.
 void CPurviewDlg::ShowTicks() {
+  // Ticks are drawn after something was done, so an earlier refusal no longer matters.
+  Note->setText(StandingNote());
   for (int index = 0; index < model_.Rights().Count(); ++index)
     treeItems_[index]->setIcon(0, TickTree::TickIcon(model_.Rights().Item(index).ticked));
 }
@@ -151,16 +168,28 @@
 void CPurviewDlg::OnTreeLButtonUp(const QPoint& point) {
   QTreeWidgetItem* item = RightsTreeView->currentItem();
   if (!item || !RightsTreeView->InTickBand(item, point)) return;
-  if (model_.Toggle(ModelIndex(item))) ShowTicks();
+  const int index = ModelIndex(item);
+  if (model_.Toggle(index))
+    ShowTicks();
+  else
+    Note->setText(RefusalNote(model_, index));
 }
 
 void CPurviewDlg::OnTreeRButtonDown(const QPoint& point) {
-  if (model_.Editing != 1) return;
-  // Unlike the left button, this looks up the item under the pointer and makes it current itself.
+  // Unlike the left button, this looks up the item under the pointer and, while editing, makes it
+  // current itself.
   QTreeWidgetItem* item = RightsTreeView->itemAt(point);
   if (!item || !RightsTreeView->InTickBand(item, point)) return;
+  const int index = ModelIndex(item);
+  if (model_.Editing != 1) {
+    Note->setText(RefusalNote(model_, index));
+    return;
+  }
   RightsTreeView->setCurrentItem(item);
-  if (model_.ToggleAlone(ModelIndex(item))) ShowTicks();
+  if (model_.ToggleAlone(index))
+    ShowTicks();
+  else
+    Note->setText(RefusalNote(model_, index));
 }
 
 void CPurviewDlg::OnSaveRights() {
@@ -168,7 +197,8 @@
 }
 
 void CPurviewDlg::OnModifyRights() {
-  model_.StartEditing();
+  // A note asking for this button has been answered.
+  if (model_.StartEditing()) Note->setText(StandingNote());
 }
 
 void CPurviewDlg::OnOperators() {
